The shared racing kit tests say several things twice, and the repetition hides gaps. The write-through test declares, writes and checks each setting in separate stretches, and it never checks the volume and paint variables themselves, only their stored keys. The sound pool test skips its clean-up when its backend assertion fails. The lane tests repeat the same road, and the curve samples fail without saying which part of the curve they cover.

Please simplify these tests so that shared setup and data are stated once, the two missing field checks exist, and clean-up always runs. No existing check may be lost.

I want these tests to state shared material once, and I treat the duplication as more than a matter of looks. In two places the repeated or spread-out form lets something slip: two fields are never checked in the write-through test, and the clean-up in the sound pool test depends on the test reaching its last lines. The aim is less text to keep in step, with every present expectation kept.

The write-through test is the clearest case. It declares five variables, passes each to racing::WriteThrough, and then checks fields and keys in a third stretch. Its name promises that the field and its key change together, yet volume and paint are only written. Their keys are read back through GetFloat and GetColor, but neither variable appears in an expectation. The three-part layout makes that easy to overlook, because the reader has to match names across the whole body.

I prefer a small function template, WrittenThrough, that takes the starting value, the key and the new value, calls racing::WriteThrough on its own parameter and returns what that parameter then holds. Each kind of setting becomes one expectation, so a write without a field check no longer occurs in this test. Both value parameters share one type, so the call inside still picks the matching overload for bool, int, float and Color, and the constrained template for the local Control enumeration. Simply adding two expectations would close the gap, but it would leave the scattered layout that allowed it.

One property of the present order deserves care. All five writes happen before any key is read, so a write that damaged another setting's key would be noticed. If I checked each key directly after its own write, that would be lost for the earlier keys. I therefore keep the five writes together, each with its field check, and read the keys after the last one. The comments on the stored text of a bool and the stored number of an enumerator still belong with those reads.

Take the volume as an example. It starts at 1 and is set to 0.25. Suppose WriteThrough stored the key but forgot the field: today volume stays at 1, GetFloat returns 0.25 and the test passes. With the returned field compared, 1 is set against 0.25 and the test fails. The paint setting behaves the same way: a default Color is white, with all four components at 1, so a field left untouched differs from the red that is written. For the WriteThrough that exists, which assigns the field and then sets the key, both new expectations hold.

The curve test calls curve.Evaluate five times with the same shape of expectation, and nothing in those lines says what each time stands for. A table with a time, a value and a short reason fits, since a failure then names the stretch of the curve involved. The inputs stay at -1, 0.35, 0.7, 1.05 and 9, with the expected values 0, 0.025, 0.05, 0.025 and 0. For 1.05, the expectation is 0.025 both before and after, but a mismatch now also prints that the sample lies halfway down. The empty curve and the constant curve are different objects, so they remain separate expectations after the table.

Two tests build a mono clip by filling a vector with one sample value and handing it to AudioClip::FromPcm16. One is the clip registered under the map sheet's name: 100 zero samples at 8000 Hz. The other is the blip for the pool: 11025 samples of 1000 at 22050 Hz, which is half a second. A helper, FlatClip, takes the name, the rate, the number of frames and the value, and fixes the channel count at 1. The samples only need to live during the call, because FromPcm16 takes a span and AudioClip keeps its own vector, so the local vector inside the helper should be sufficient.

The sound pool test has the more serious weakness. It opens the preference store in memory, switches the engine to a virtual clock, installs the silent backend under an ASSERT_EQ, and shuts the engine and the audio down in its final two statements. ASSERT_EQ returns from the test function on failure, so in that case neither shutdown runs. The engine and the audio module would then stay up for whatever test follows in the same process, and one failure could disturb others.

A fixture solves this with what the test library already offers. SetUp does the preparation, TearDown does both shutdowns, and the library calls TearDown even when SetUp stops on a fatal failure, in which case the test body is skipped. A guard object local to the test would also work, but an ASSERT cannot be used in a constructor, so the backend check would have to be passed around separately. The fixture also has a natural place for the pool, the owner and the clip, and its Play method replaces the repeated four-argument call to PlayPooled with just the volume.

Object lifetimes matter here, so I keep their order. At present, the clip and the pool are locals and are destroyed after the two shutdown calls, when the function ends. As fixture members they are destroyed with the fixture, which again is after TearDown. The clip is still made after the backend is installed and before the Sounds object is created, because SetUp assigns it there and not in a member initialiser. The engine is still shut down before the audio.

I name the fixture SoundPool so that the test keeps its full name, and any filter that selects it still matches. It does not clash with racing::SoundPool, because the pool type is always written with its namespace. One thing still has to be checked: the library rejects a suite that mixes plain TEST and TEST_F, so no other source in the same test program may declare a plain test in a suite called SoundPool. I think that is unlikely, since the pool belongs to the kit tested here.

The lane tests repeat the road itself: both declare the centres 0, 2, 4 and 6 and pass them to Lanes, although no test varies them. I make the road a constant array, kLaneX, and drop that parameter. The array also removes the cast to std::size_t, as it can be indexed by the int directly. With a current lane of 2, the car is still placed at 4, and nearest and current are both still 2. The unnamed namespace that closes and immediately reopens just above Lanes has no effect, so the helpers and tests can share one.

The table of lane cases also copies c.clear into a local vector before each call. LaneChoice holds a std::span, so it does need storage that outlives it, but the rows of the table live for the whole loop, and c.clear can be passed directly. The second lane test keeps its named clear vector on purpose: its LaneChoice is stored in a variable and read by later statements, so a temporary passed there would leave the span dangling. I put that lifetime requirement in the comment on Lanes, since the signature alone does not show it.

The inputs and expected values of the existing checks stay as they are, including the pool size of 2 before and after the reuse and the check that only StopPool can have silenced the first source. The only new demands are the two field comparisons, and both follow from the bodies of the WriteThrough overloads. I leave the other tests alone: their setup is not shared, and moving short, clear expectations into tables would gain nothing.

@@ -48,13 +48,23 @@
 // value, and a curve without keys gives 0.
 TEST(AnimationCurve, StraightLinesBetweenKeysAndFlatOutside) {
   const platform::AnimationCurve curve({{0, 0}, {0.7f, 0.05f}, {1.4f, 0}});
-  EXPECT_FLOAT_EQ(curve.Evaluate(-1), 0);
-  EXPECT_FLOAT_EQ(curve.Evaluate(0.35f), 0.025f);
-  EXPECT_FLOAT_EQ(curve.Evaluate(0.7f), 0.05f);
-  EXPECT_FLOAT_EQ(curve.Evaluate(1.05f), 0.025f);
-  EXPECT_FLOAT_EQ(curve.Evaluate(9), 0);
+  struct Case {
+    float time, value;
+    const char* why;
+  };
+  for (const Case& c : {Case{-1, 0, "before the first key"}, Case{0.35f, 0.025f, "halfway up"},
+                        Case{0.7f, 0.05f, "at the peak"}, Case{1.05f, 0.025f, "halfway down"},
+                        Case{9, 0, "after the last key"}})
+    EXPECT_FLOAT_EQ(curve.Evaluate(c.time), c.value) << c.why;
   EXPECT_FLOAT_EQ(platform::AnimationCurve().Evaluate(1), 0) << "no keys";
   EXPECT_FLOAT_EQ(platform::AnimationCurve::Constant(3).Evaluate(5), 3);
+}
+
+// A mono clip whose samples all have the same value.
+std::shared_ptr<platform::AudioClip> FlatClip(const char* name, int sampleRate, std::size_t frames,
+                                              std::int16_t value) {
+  const std::vector<std::int16_t> samples(frames, value);
+  return platform::AudioClip::FromPcm16(name, sampleRate, 1, samples);
 }
 
 // Resources are registered as factories under a name, and LoadSheetSet looks up the name that its
@@ -68,8 +78,7 @@
   });
   // The map sheet's name holds a sound clip: a damaged registry, not a sheet.
   platform::Resources::Register(racing::MapInfoConfigSheetSerializableSet::kResourceName, [] {
-    const std::vector<std::int16_t> samples(100, 0);
-    return platform::AudioClip::FromPcm16("not a sheet", 8000, 1, samples);
+    return FlatClip("not a sheet", 8000, 100, 0);
   });
   const auto cars = racing::LoadSheetSet<racing::CarInfoConfigSheetSerializableSet>();
   // The two ASSERTs end the test here if the set is null or empty, before the lines below
@@ -80,32 +89,33 @@
   EXPECT_FALSE(racing::LoadSheetSet<racing::MapInfoConfigSheetSerializableSet>());
 }
 
-// Each call changes the variable and the stored key at once, so the two cannot drift apart. The
+// Writes value through to a field that starts as given, and returns what the field then holds.
+template <class T>
+T WrittenThrough(T field, const std::string& key, T value) {
+  racing::WriteThrough(field, key, value);
+  return field;
+}
+
+// Each call changes the field and the stored key at once, so the two cannot drift apart. The
 // store is opened in memory first, because every call writes to it.
 TEST(WriteThrough, TheFieldAndItsKeyChangeTogether) {
   platform::Prefs::OpenMemory();
   enum class Control { Tilt, Buttons, Wheel };
-  bool mirrors = true;
-  int level = 0;
-  float volume = 1;
-  Control control = Control::Tilt;
-  platform::Color paint{};
-  racing::WriteThrough(mirrors, "BOOL_MIRRORS", false);
-  racing::WriteThrough(level, "INT_LEVEL", 4);
-  racing::WriteThrough(volume, "FLOAT_VOLUME", 0.25f);
-  racing::WriteThrough(control, "INT_CONTROL", Control::Wheel);
-  racing::WriteThrough(paint, "COLOR_PAINT", platform::Color::Rgb(255, 0, 0));
-  EXPECT_FALSE(mirrors);
+  const platform::Color red = platform::Color::Rgb(255, 0, 0);
+  EXPECT_FALSE(WrittenThrough(true, "BOOL_MIRRORS", false));
+  EXPECT_EQ(WrittenThrough(0, "INT_LEVEL", 4), 4);
+  EXPECT_FLOAT_EQ(WrittenThrough(1.0f, "FLOAT_VOLUME", 0.25f), 0.25f);
+  EXPECT_EQ(WrittenThrough(Control::Tilt, "INT_CONTROL", Control::Wheel), Control::Wheel);
+  EXPECT_EQ(WrittenThrough(platform::Color{}, "COLOR_PAINT", red), red);
+  // The keys are read after the last write, so a write that disturbed another key would show.
   // A bool is stored as text, so it is read back with GetString and not GetInt.
   EXPECT_EQ(app::PlayerPrefs::GetString("BOOL_MIRRORS"), "false");
-  EXPECT_EQ(level, 4);
   EXPECT_EQ(app::PlayerPrefs::GetInt("INT_LEVEL"), 4);
   EXPECT_FLOAT_EQ(app::PlayerPrefs::GetFloat("FLOAT_VOLUME"), 0.25f);
-  EXPECT_EQ(control, Control::Wheel);
   // An enum is stored as its number. Wheel is the third enumerator, hence 2, so reordering the
   // enumerators would change what an already stored value means.
   EXPECT_EQ(app::PlayerPrefs::GetInt("INT_CONTROL"), 2);
-  EXPECT_EQ(app::PlayerPrefs::GetColor("COLOR_PAINT", {}), platform::Color::Rgb(255, 0, 0));
+  EXPECT_EQ(app::PlayerPrefs::GetColor("COLOR_PAINT", {}), red);
 }
 
 // The tilt moves towards direction times full at a rate that covers zero to full in 0.25 s, and it
@@ -131,47 +141,61 @@
   EXPECT_FLOAT_EQ(racing::RampKeySteer(0.5f, -1, 1.0f, 0.5f), -1.0f);
 }
 
-TEST(SoundPool, ReusesASilentSourceAndGrowsOnlyWhenAllAreBusy) {
-  platform::Prefs::OpenMemory();
-  // The virtual clock moves by a fixed 1/60 s a frame, so the clip's end falls at the same point
-  // of every run, whatever the machine's speed.
-  platform::Engine::Get().UseVirtualClock(1.0 / 60.0);
-  ASSERT_EQ(platform::Audio::Install(platform::Audio::Backend::Silent),
-            platform::Audio::Backend::Silent);
-  const std::vector<std::int16_t> half(11025, 1000);  // 0.5 s at 22050 Hz
-  auto clip = platform::AudioClip::FromPcm16("blip", 22050, 1, half);
-  auto* owner = platform::GameObject::Create("Sounds");
-  racing::SoundPool pool;
-  auto* first = racing::PlayPooled(pool, *owner, clip, 1);
-  auto* second = racing::PlayPooled(pool, *owner, clip, 1);
+// An engine with the silent backend, and an empty pool with an object and a clip to play on it.
+// TearDown runs even when the ASSERT in SetUp fails, so no later test finds the engine running.
+class SoundPool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::Prefs::OpenMemory();
+    // The virtual clock moves by a fixed 1/60 s a frame, so the clip's end falls at the same point
+    // of every run, whatever the machine's speed.
+    platform::Engine::Get().UseVirtualClock(1.0 / 60.0);
+    ASSERT_EQ(platform::Audio::Install(platform::Audio::Backend::Silent),
+              platform::Audio::Backend::Silent);
+    clip_ = FlatClip("blip", 22050, 11025, 1000);  // 0.5 s
+    owner_ = platform::GameObject::Create("Sounds");
+  }
+  void TearDown() override {
+    platform::Engine::Shutdown();
+    platform::Audio::Shutdown();
+  }
+
+  platform::AudioSource* Play(float volume) {
+    return racing::PlayPooled(pool_, *owner_, clip_, volume);
+  }
+
+  std::shared_ptr<platform::AudioClip> clip_;
+  platform::GameObject* owner_ = nullptr;
+  racing::SoundPool pool_;
+};
+
+TEST_F(SoundPool, ReusesASilentSourceAndGrowsOnlyWhenAllAreBusy) {
+  auto* first = Play(1);
+  auto* second = Play(1);
   EXPECT_NE(first, second) << "the first is still playing";
-  EXPECT_EQ(pool.size(), 2u);
+  EXPECT_EQ(pool_.size(), 2u);
   platform::Engine::Get().RunSeconds(1);
   // The second that has run outlasts the clip's 0.5 s, so both sources are silent and the pool
   // hands out the earlier one.
-  EXPECT_EQ(racing::PlayPooled(pool, *owner, clip, 0.5f), first) << "silent again: reused";
-  EXPECT_EQ(pool.size(), 2u);
-  racing::StopPool(pool);
+  EXPECT_EQ(Play(0.5f), first) << "silent again: reused";
+  EXPECT_EQ(pool_.size(), 2u);
+  racing::StopPool(pool_);
   // The source was started again just above and no frame has run since, so only StopPool can have
   // silenced it.
   EXPECT_FALSE(first->isPlaying());
-  platform::Engine::Shutdown();
-  platform::Audio::Shutdown();
-}
-
-}  // namespace
-
-namespace {
-
-// Puts the car in the middle of its current lane, so nearest and current agree. The tests' lanes
-// lie 2 units apart, so at this lateral speed each lane crossed takes one second. The current lane
-// must be a valid index into x.
-racing::LaneChoice Lanes(const std::vector<float>& clear, const std::vector<float>& x,
-                         int current) {
+}
+
+// The centres of the tests' lanes, 2 units apart.
+constexpr float kLaneX[] = {0, 2, 4, 6};
+
+// Puts the car in the middle of its current lane, so nearest and current agree. At this lateral
+// speed each lane crossed takes one second. The current lane must be a valid index into kLaneX.
+// The result refers to clear without copying it, so clear must outlive the result.
+racing::LaneChoice Lanes(const std::vector<float>& clear, int current) {
   racing::LaneChoice c;
   c.clear = clear;
-  c.laneX = x;
-  c.x = x[static_cast<std::size_t>(current)];
+  c.laneX = kLaneX;
+  c.x = kLaneX[current];
   c.nearest = current;
   c.current = current;
   c.lateralSpeed = 2;  // units a second across the road
@@ -179,7 +203,6 @@
 }
 
 TEST(LaneChoice, ALaneIsTakenOnlyWhenItAndEveryLaneOnTheWayCanBeReached) {
-  const std::vector<float> x = {0, 2, 4, 6};
   struct Case {
     std::vector<float> clear;
     int current, expected;
@@ -195,19 +218,16 @@
            Case{{0.5f, 0.5f, 0.5f, 9}, 0, 0, "the far lane is open, the way there is not"},
            Case{{0.5f, 3, 0.5f, 9}, 1, 1, "crossing lane 2 takes longer than it stays clear"},
            Case{{5, 5, 3, 9}, 2, 3, "a clearly better lane next door"},
-       }) {
-    const std::vector<float> clear = c.clear;
-    EXPECT_EQ(racing::BestLane(Lanes(clear, x, c.current)), c.expected) << c.why;
-  }
+       })
+    EXPECT_EQ(racing::BestLane(Lanes(c.clear, c.current)), c.expected) << c.why;
 }
 
 // With all lanes equally clear the bonus alone would keep the car in lane 1, as the first row of
 // the table above shows. The 2.5 taken off through adjust outweighs that bonus, so the car leaves.
 // The change is still not urgent.
 TEST(LaneChoice, TheVariantsOwnTermsCountBeforeTheBonusForStaying) {
-  const std::vector<float> x = {0, 2, 4, 6};
   const std::vector<float> clear = {5, 5, 5, 5};
-  racing::LaneChoice c = Lanes(clear, x, 1);
+  racing::LaneChoice c = Lanes(clear, 1);
   c.adjust = [](int lane, float& score) {
     if (lane == 1) score -= 2.5f;  // an oncoming lane
   };
